ZeroMeanKernel spells out its balancing twice, once for a positive sum and once for a negative one, and repeats the 1e-6 tolerance in each copy as well as in the counting loop. A change to the rule has to be made in step in several places. Please state the rule once, with the resulting kernel values exactly as they are today, so the two directions cannot drift apart.

ZeroMeanKernel sums the values and, in the same loop, counts those above 1e-6 and those below -1e-6. It then has two branches. A positive sum is divided by the negative count and the share is subtracted from the negative values; a negative sum is divided by the positive count and the share is subtracted from the positive values. The branches differ only in which count and which comparison they use. The tolerance therefore stands in four comparisons, and each subtracting loop has to agree with the counter that produced its divisor. If one comparison changed alone, the share would be spread over a different number of values than it was divided by, and the sum would no longer reach zero.

I want one classification of a value, used by both the counting and the subtraction. A small function in the anonymous namespace fits, because nothing outside this file needs it. It returns 1 above 1e-6, -1 below -1e-6 and 0 otherwise. ZeroMeanKernel then picks the side opposite to the sign of the sum, counts its members and subtracts the share from them. The arithmetic is the same sum, the same division and the same subtraction in the same order, so the results should be identical, not merely close. I could instead pass a sign multiplier into a shared loop, but comparing sign * value with the tolerance is harder to read than comparing two sides.

Take the values 1, -0.4, -0.4. Today the sum is about 0.2, the negative count is 2, and each negative value loses 0.1 and becomes about -0.5. With the single path the chosen side is -1, it has 2 members, and the result is the same. For -1, 0.4, 0.4, 0 the sum is about -0.2 and the positive count is 2, so the share is -0.1 and both positives become about 0.5, while the 0 stays. The new path chooses side 1 and reaches the same values.

The early exits need care. A NaN sum fails both sum > 0.0 and sum < 0.0 today, so the values stay untouched. Choosing a side from sum > 0.0 alone would send NaN to the positive side and spread it, so I return first unless one of the two comparisons holds. That also covers a sum of exactly zero. When the chosen side has no members, as with -0.5, -0.3, the function must still leave the array alone rather than divide by zero.

Counting becomes a separate pass, since the side is known only after the sum. For a 21 by 21 kernel that is 441 more cheap comparisons, which I accept for the simpler flow. The signature stays as it is, so callers need no change. Tests should pin down both signs of the sum, a value of exactly 1e-6 staying put, an array with no values on the opposite side, and a NaN sum changing nothing.

@@ -22,6 +22,14 @@
   // 2^1.17 is about 2.25, so (octave + 1) / (octave - 1) is about 2.6 and sigma comes to about
   // 4.0.
   return std::sqrt(2.0 * std::log(3.2705)) * (octave + 1.0) / (octave - 1.0);
+}
+
+// The side of zero a value counts for when a kernel is balanced: 1 or -1, and 0 within 1e-6 of
+// zero.
+int32_t SideOfZero(double value) {
+  if (value > 1e-6) return 1;
+  if (value < -1e-6) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -86,25 +94,21 @@
 
 void ZeroMeanKernel(double* values, uint32_t count) {
   double sum = 0.0;
-  uint32_t positive = 0;
-  uint32_t negative = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += values[i];
+  // A zero or NaN sum leaves the values as they are.
+  if (!(sum > 0.0 || sum < 0.0)) return;
+  // The sum is taken off the values of the opposite sign.
+  const int32_t side = sum > 0.0 ? -1 : 1;
+  uint32_t members = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    sum += values[i];
-    if (values[i] > 1e-6) ++positive;
-    if (values[i] < -1e-6) ++negative;
+    if (SideOfZero(values[i]) == side) ++members;
   }
+  if (members == 0) return;
   // Values 1, -0.4, -0.4: the sum of 0.2 is taken off the two negatives, each becoming -0.5, and
   // the sum becomes 0.
-  if (sum > 0.0 && negative > 0) {
-    const double share = sum / negative;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (values[i] < -1e-6) values[i] -= share;
-    }
-  } else if (sum < 0.0 && positive > 0) {
-    const double share = sum / positive;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (values[i] > 1e-6) values[i] -= share;
-    }
+  const double share = sum / members;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (SideOfZero(values[i]) == side) values[i] -= share;
   }
 }
 
